The append cases in this benchmark build every string from 1,000 pieces. The reported ratios therefore describe only long texts and say nothing about short strings, where a single allocation can dominate the cost. Please measure the narrow, wide and single-character append pairs at a short, a middle and the present length. Each length should get its own ratio, labelled with the case name followed by a slash and the number of pieces, and listed from fewest pieces to most. The results table should also show pieces per second for these cases. The formatter cases keep their names.

The append cases all share one constant, pieces, which is 1000. Each iteration starts from an empty string, appends 1,000 words or letters and then passes c_str() to DoNotOptimize. With the word table, that always ends in a text of 3,664 characters. There is no way to ask for another length without changing the constant, and that would replace the present figure instead of adding to it.

That single length hides the part of the comparison that matters most for short strings. Over 1,000 appends, the first allocation and the early growth steps are spread so thinly that the ratio mostly describes the steady cost of copying a few characters to the end. A program that builds many short labels pays a very different price, and nothing in the present output shows it.

The two sides are also built differently at that end. tool::string starts on a shared empty block of capacity 0, so its first character cannot take the fast path and has to go through the slower append, which probably allocates. The usual standard libraries keep a short std::string or std::u16string inside the object itself. The peer may therefore be well ahead for a few characters, even if the engine wins at 1,000 pieces.

So I want the number of pieces to be a benchmark argument, with the values 2, 50 and 1000. Two words give "atree", which is 5 characters and short enough for the in-object storage of the common std::u16string implementations as well as std::string. Four words would give 12 characters, which fits the narrow strings but is too long for the wide ones in those libraries, so the smallest case would mean different things in different pairs. Fifty pieces make eight cycles of 22 characters plus "a" and "tree", 181 characters in total, which is long enough to leave that storage behind while growth still counts. One thousand stays, so the present measurement remains available.

The six append functions differ only in the string type and in what they append, yet each writes out its own loop. The comment beside the word table even warns that the literal i % 6 has to be changed in all four word loops if the table changes. If I added the argument to each copy, I would spread that fragility further. I prefer two templates, append_words and append_letters, that take the string type as a parameter. The tool_ and peer_ functions stay as the registered entry points and only choose the type and the table.

This arrangement also makes the pairs fairer by construction, because both sides run the same source loop. append_words deduces the length of the table it receives, so i % N follows the narrow or the wide table without a literal. The index becomes size_t, which matches the table length and the piece count. With the current table the sequence of words is exactly what it is now, because N is 6.

Registration needs the same list of counts on both sides of every pair, since a ratio only exists when both names were measured. I keep the list once, in piece_counts, and hand it to all six append registrations through ArgsProduct. A chain of Arg calls would work too, but it would repeat three numbers six times, and one mistyped value would make a ratio disappear without a word, because print_ratio prints nothing when either side did not run.

The benchmark library adds the argument to the name, so tool_append_char becomes tool_append_char/2, tool_append_char/50 and tool_append_char/1000. The pairing in main already copes with this: it strips the five characters of tool_ and puts peer_ in front of the rest, so tool_append_char/50 finds peer_append_char/50 and is labelled append_char/50. The visible consequence is that the plain append_char label is gone. Anyone who compares with older figures should read append_char/1000, and a filter anchored on the end of the old name has to include the count.

The order of the ratios does need work. times.names() returns the keys of a std::map, so they are sorted as text, and /1000 comes before /2 because the character 1 is lower than 2. As it stands, main would print append_char/1000, append_char/2 and append_char/50, which makes the trend across lengths hard to read. I sort the names by a pair made of the text before the slash and the number after it, which gives 2, 50 and 1000 within each case.

Names without a slash need care in that key. For tool_format_string, find returns npos, so substr(0, slash) keeps the whole name and the number is 0. These names are therefore still ordered by their text, and the formatter cases keep their labels and their relative order. The number is read with atoll, which stops at the first character that is not a digit, so a further suffix after the count would not disturb it.

I also want a figure that can be compared across the three lengths in the ordinary table. The time per iteration cannot serve, because one iteration covers 2 appends in one row and 1,000 in another. Calling SetItemsProcessed with the iterations times the count makes the library print pieces per second. The call stands after the timed loop, so it adds nothing to the measured time. The reporter also stores user counters, but main prints only time ratios, so the extra counter does not alter them.

The price is a longer run. Six append benchmarks become eighteen, and every round warms up and measures each of them, with five rounds by default. I think that is acceptable for a program that is run on purpose to compare implementations, and the library's filter can still pick a single case or a single length. It is also the reason why I stop at three counts instead of sweeping every power of ten. I leave the formatter registrations alone, because their cost depends on the conversions and not on a number of pieces.

Very short iterations raise the question of measurement noise. With 2 pieces, an iteration may take only a few nanoseconds on the peer's side, but the library chooses the iteration count itself and times the whole loop, not each pass. The text still escapes through DoNotOptimize on c_str(), so the build cannot be thrown away as unused. The ratio is a median of per-round ratios printed with its lowest and highest value, so a noisy short case shows itself in the spread.

To check the result, I would list the benchmarks and confirm that each append name appears with /2, /50 and /1000 on both the tool_ and the peer_ side. A full run should then print nine append ratios, three per case in ascending order of pieces, followed by the formatter ratios under their present labels. Running with a filter for only one side of a pair should still print no ratio for it. The values themselves depend on the machine and the standard library, so I would not pin them down.

@@ -1,15 +1,21 @@
 // String building (appends of short pieces) against std::string and std::u16string, and the
-// formatter against snprintf, in pairs tool_<case> and peer_<case>. After the run each
-// case is reported as the ratio of the engine's time to its peer's (below 1: the engine is
-// faster).
+// formatter against snprintf, in pairs tool_<case> and peer_<case>. The append cases run at
+// several numbers of pieces, from a short text to a long one, and are named <case>/<pieces>.
+// After the run each case is reported as the ratio of the engine's time to its peer's (below 1:
+// the engine is faster), the append cases once for each number of pieces.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/format/format.h"
 #include "tool/format/format_sinks.h"
@@ -17,63 +23,66 @@
 
 namespace {
 
-// Both sides of an append pair loop this many times, so one iteration's time covers 1,000 appends,
-// not one.
-constexpr int pieces = 1000;
-// The loops index with a literal i % 6, so a change in the number of words has to reach all four
-// of them. A full cycle adds 22 characters; 1,000 pieces make 166 cycles and four more words,
-// 3,664 characters.
+// The numbers of pieces an append case is measured at; one iteration's time covers that many
+// appends, not one. Two pieces are a text that the usual standard strings keep inside the object,
+// fifty have outgrown that but still feel each growth step, and over a thousand the cost of
+// growing is spread thin.
+const std::vector<int64_t> piece_counts = {2, 50, 1000};
+// A full cycle adds 22 characters. 2 pieces make 5 characters; 50 make 8 cycles and two more
+// words, 181 characters; 1,000 make 166 cycles and four more words, 3,664 characters.
 const char* const words[] = {"a", "tree", "of", "nodes", "with", "styles"};
 // Same words in the same order as the narrow table, so that the wide pair appends equal lengths.
 const char16_t* const wide_words[] = {u"a", u"tree", u"of", u"nodes", u"with", u"styles"};
 
-void tool_append_narrow(benchmark::State& state) {
+// Appends words from the table in turn, as many as the benchmark's argument says. Both sides of a
+// pair run this same loop; only the string type differs.
+template <class String, class C, size_t N>
+void append_words(benchmark::State& state, const C* const (&table)[N]) {
+  const size_t pieces = size_t(state.range(0));
   for (auto _ : state) {
     // Built anew in each iteration and never reserved, so growing from empty is part of what is
     // timed.
-    tool::string s;
-    for (int i = 0; i < pieces; ++i) s.append(words[i % 6]);
+    String s;
+    for (size_t i = 0; i < pieces; ++i) s.append(table[i % N]);
     // Using the result keeps the compiler from discarding the whole build as dead code.
     benchmark::DoNotOptimize(s.c_str());
   }
+  // Shown as pieces per second, which can be compared between different numbers of pieces.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with single characters in place of words.
+template <class String>
+void append_letters(benchmark::State& state) {
+  const size_t pieces = size_t(state.range(0));
+  for (auto _ : state) {
+    String s;
+    // The sum is an integer; the cast makes this an append of one character, cycling from a to z.
+    for (size_t i = 0; i < pieces; ++i) s += char('a' + i % 26);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void tool_append_narrow(benchmark::State& state) {
+  append_words<tool::string>(state, words);
 }
 void peer_append_narrow(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < pieces; ++i) s.append(words[i % 6]);
-    benchmark::DoNotOptimize(s.c_str());
-  }
+  append_words<std::string>(state, words);
 }
 
 void tool_append_wide(benchmark::State& state) {
-  for (auto _ : state) {
-    tool::ustring s;
-    for (int i = 0; i < pieces; ++i) s.append(wide_words[i % 6]);
-    benchmark::DoNotOptimize(s.c_str());
-  }
+  append_words<tool::ustring>(state, wide_words);
 }
 void peer_append_wide(benchmark::State& state) {
-  for (auto _ : state) {
-    std::u16string s;
-    for (int i = 0; i < pieces; ++i) s.append(wide_words[i % 6]);
-    benchmark::DoNotOptimize(s.c_str());
-  }
+  append_words<std::u16string>(state, wide_words);
 }
 
 void tool_append_char(benchmark::State& state) {
-  for (auto _ : state) {
-    tool::string s;
-    // The sum is an int; the cast makes this an append of one character, cycling from a to z.
-    for (int i = 0; i < pieces; ++i) s += char('a' + i % 26);
-    benchmark::DoNotOptimize(s.c_str());
-  }
+  append_letters<tool::string>(state);
 }
 void peer_append_char(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < pieces; ++i) s += char('a' + i % 26);
-    benchmark::DoNotOptimize(s.c_str());
-  }
+  append_letters<std::string>(state);
 }
 
 // A new string holding "<int>: <text> = <fixed>".
@@ -171,15 +180,23 @@
   }
 }
 
+// Orders the report by case and then by number of pieces; a name without a number counts as 0.
+std::pair<std::string, int64_t> report_key(const std::string& name) {
+  size_t slash = name.find('/');
+  int64_t count = slash == std::string::npos ? 0 : int64_t(std::atoll(name.c_str() + slash + 1));
+  return {name.substr(0, slash), count};
+}
+
 }  // namespace
 
-// The function's name becomes the benchmark's name, from which main finds the pairs.
-BENCHMARK(tool_append_narrow);
-BENCHMARK(peer_append_narrow);
-BENCHMARK(tool_append_wide);
-BENCHMARK(peer_append_wide);
-BENCHMARK(tool_append_char);
-BENCHMARK(peer_append_char);
+// The function's name, with "/<pieces>" after it for the append cases, becomes the benchmark's
+// name, from which main finds the pairs.
+BENCHMARK(tool_append_narrow)->ArgsProduct({piece_counts});
+BENCHMARK(peer_append_narrow)->ArgsProduct({piece_counts});
+BENCHMARK(tool_append_wide)->ArgsProduct({piece_counts});
+BENCHMARK(peer_append_wide)->ArgsProduct({piece_counts});
+BENCHMARK(tool_append_char)->ArgsProduct({piece_counts});
+BENCHMARK(peer_append_char)->ArgsProduct({piece_counts});
 BENCHMARK(tool_format_string);
 BENCHMARK(peer_format_string);
 BENCHMARK(tool_format_wide);
@@ -190,11 +207,16 @@
 BENCHMARK(peer_format_floats);
 
 int main(int argc, char** argv) {
-  // Matching is by prefix: tool_append_char is reported as append_char against peer_append_char. A
-  // new pair needs only the same suffix on both functions and its two registrations.
+  // Matching is by prefix: tool_append_char/50 is reported as append_char/50 against
+  // peer_append_char/50. A new pair needs only the same suffix on both functions and its two
+  // registrations, with the same arguments if it takes any.
   return run_with_ratios(argc, argv, [](cpu_times& times) {
+    // The names come sorted as text, which would put /1000 before /2.
+    std::vector<std::string> names = times.names();
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return report_key(a) < report_key(b); });
     // benchmarks come in pairs tool_<case> and peer_<case>
-    for (const std::string& name : times.names())
+    for (const std::string& name : names)
       if (name.rfind("tool_", 0) == 0) times.print_ratio(name.substr(5).c_str(), name, "peer_" + name.substr(5));
   });
 }
